`zorvannc-cli simulate` always sizes the stock from the program's own path, so a small pocket fills the picture whatever blank it is cut from. Two programs for the same blank also come out at different scales and positions, and their pictures cannot be compared. Let the user give the blank as `--stock XMIN,YMIN,XMAX,YMAX` in program coordinates. The stock should then cover that rectangle, and still cover whatever the cutter reaches outside it. A malformed rectangle is a usage error, and the usage text should mention the option. Without the option the result stays as it is.

The size of the stock comes from one place, `setup_stock`. It takes the X and Y extents of the path found by the first run, widens them by `path.widest_radius` on each side, and uses the larger side as `span`. No option lets the user set that rectangle directly. `--size` sets the pixels and `--resolution` sets the number of cells across, but both apply to whatever area the path happens to occupy. An argument such as `--stock=0,0,100,60` reaches the branch for unknown words starting with a dash, so `parse_arguments` returns `std::nullopt` and the command prints its usage.

That is a poor fit when the picture should show a workpiece. A 10 mm pocket in a 100 mm plate is drawn as if the plate were hardly larger than the pocket. A roughing and a finishing program for the same plate usually have different extents, so their pictures differ in scale and offset even though both describe the same blank. The operator knows the blank, and the program text does not say it, so it has to come from the command line.

I treat the rectangle as an area the stock must at least cover, not as a crop. `setup_stock` takes the minimum of the low sides and the maximum of the high sides of the path's area and the given one. The existing promise that the stock covers every point the cutter's edge reaches therefore still holds, and no move leaves the grid because of the option. The cost is that a lead-in starting outside the blank still shows stock there, which the comment on `setup_stock` should state.

A real crop would be the obvious alternative, but it has consequences I do not want here. Cells would become finer as the area shrinks, and `TCamGrid::SetCutter` refuses a profile wider than `MAX_CUTTER_CELLS` and keeps the previous cutter. A tight crop at high resolution could then carve with the wrong tool without any message. A margin around the path would be simpler still, but two programs with different paths would again get different frames, so it does not solve the comparison.

Take a path from 0 to 40 in X and 0 to 20 in Y with a 6 mm cutter. Today the stock runs from -3 to 43 and from -3 to 23, so `span` is 46, and the default 1000 cells across make cells of 0.046 mm. With `--stock=-10,-10,90,50` it runs from -10 to 90 and from -10 to 50, `span` is 100, and the cells are 0.1 mm. With `--stock=0,0,40,20` the path's widened area is already larger on every side, so the stock is exactly today's.

Cells do get coarser when the blank is much larger than the path, because `--resolution` counts cells across the larger side. That is the documented meaning of the option, and it keeps the grid's memory bound by `MAX_CELLS_ACROSS` whatever rectangle is given. A user who wants finer cells raises `--resolution`. The fallback for a program that never leaves one point stays in place. With a rectangle given, `span` is already positive, so that fallback is not needed and the blank is shown as asked.

Parsing reuses `parse_real`, which accepts a number only when it uses up the whole piece of text. Splitting at the first three commas and handing the rest to the fourth number rejects a fifth value too, since `60,5` is not a number. `std::from_chars` also reads `inf` and `nan`, so each coordinate is checked to lie within plus or minus `MAX_STOCK_COORDINATE`, a check that both of those fail. The low corner must be strictly below the high corner in X and in Y. I prefer refusing `100,60,0,0` to swapping silently, because reversed corners are more likely a mistake in the order of the numbers.

`simulate_stock` is called by the rendered window's test with four arguments, so its signature and result have to stay. I move its body into an internal `carve_stock` that also takes the optional rectangle. `simulate_stock` passes `std::nullopt`, and `run_simulate_command` passes what was parsed. An extra defaulted parameter would need the declaration in the header to change, which this avoids.

Negative corners are common when the origin is at the centre of the blank. `take_flag_value` accepts both `--stock VALUE` and `--stock=VALUE`. The second form is safe for a value starting with a dash. The first probably is as well, but it should be checked.

The tests should go through `run_simulate_command`. One should confirm that a rectangle larger than the path changes the picture, and that one lying inside the path's widened area gives the same picture as no option. Another should confirm that three numbers, five numbers, reversed corners, `inf` and an empty piece each return `EXIT_USAGE`. The existing comparison through `simulate_stock` already covers the path without a rectangle.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: zorvannc-cli simulate FILE --png OUT [--size WxH] [--resolution R] [--config-dir DIR]\n";
+    "usage: zorvannc-cli simulate FILE --png OUT [--size WxH] [--resolution R] [--config-dir DIR]\n"
+    "       [--stock XMIN,YMIN,XMAX,YMAX]\n";
 
 constexpr int DEFAULT_WIDTH_PX = 800;
 constexpr int DEFAULT_HEIGHT_PX = 600;
@@ -32,12 +33,22 @@
 // Keeps the grid within about 130 MB of cells.
 constexpr double MAX_CELLS_ACROSS = 4000;
 
+// Program units either side of the origin; far beyond any table, and it keeps infinities out.
+constexpr double MAX_STOCK_COORDINATE = 1e6;
+
+// The blank as the user gives it, in program coordinates.
+struct StockArea {
+    double x_low = 0, y_low = 0;
+    double x_high = 0, y_high = 0;
+};
+
 struct SimulateOptions {
     ProgramRunOptions run;
     std::string png;
     int width_px = DEFAULT_WIDTH_PX;
     int height_px = DEFAULT_HEIGHT_PX;
     double cells_across = DEFAULT_CELLS_ACROSS;
+    std::optional<StockArea> stock_area;  // none: the stock follows the path alone
 };
 
 std::optional<int> parse_int(std::string_view text) {
@@ -63,6 +74,24 @@
     width = *w;
     height = *h;
     return true;
+}
+
+// "XMIN,YMIN,XMAX,YMAX", the low corner first.
+std::optional<StockArea> parse_stock_area(std::string_view text) {
+    std::array<double, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto number = parse_real(text.substr(0, end));
+        if (!number || !(*number >= -MAX_STOCK_COORDINATE && *number <= MAX_STOCK_COORDINATE))
+            return std::nullopt;
+        numbers[i] = *number;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    const StockArea area{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (area.x_low >= area.x_high || area.y_low >= area.y_high) return std::nullopt;
+    return area;
 }
 
 std::optional<SimulateOptions> parse_arguments(const std::vector<std::string>& args) {
@@ -80,6 +109,9 @@
             const auto cells = parse_real(value);
             if (!cells || !(*cells >= 1 && *cells <= MAX_CELLS_ACROSS)) return std::nullopt;
             options.cells_across = *cells;
+        } else if (take_flag_value(args, i, "--stock", value)) {
+            options.stock_area = parse_stock_area(value);
+            if (!options.stock_area) return std::nullopt;
         } else if (take_flag_value(args, i, "--config-dir", value)) {
             options.run.config_dir = value;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -132,9 +164,17 @@
 
 // The stock covers every point the cutter's edge reaches, so the picture shows whole grooves, and the
 // cell count depends only on the requested resolution, not on the size of the part.
-void setup_stock(display::TCamGrid& grid, const PassResult& path, double cells_across) {
+// A given area is covered as well; it never cuts the stock short of the path.
+void setup_stock(display::TCamGrid& grid, const PassResult& path, double cells_across,
+                 const std::optional<StockArea>& area) {
     double x_low = path.extents[0] - path.widest_radius, x_high = path.extents[1] + path.widest_radius;
     double y_low = path.extents[2] - path.widest_radius, y_high = path.extents[3] + path.widest_radius;
+    if (area) {
+        x_low = std::min(x_low, area->x_low);
+        x_high = std::max(x_high, area->x_high);
+        y_low = std::min(y_low, area->y_low);
+        y_high = std::max(y_high, area->y_high);
+    }
     double span = std::max(x_high - x_low, y_high - y_low);
     if (!(span > 0)) {
         // A program that never leaves one point still shows a small square of stock around it.
@@ -146,18 +186,24 @@
     grid.SetupStock(x_low, x_high, y_low, y_high, step, step);
 }
 
-}  // namespace
-
-display::TCamGrid simulate_stock(const ProgramRunOptions& run, std::string_view text, double cells_across,
-                                 std::FILE* out) {
+// Both runs of the program: the first finds the path, the second carves the stock laid over it.
+display::TCamGrid carve_stock(const ProgramRunOptions& run, std::string_view text, double cells_across,
+                              const std::optional<StockArea>& area, std::FILE* out) {
     const PassResult path = run_pass(run, text, nullptr, nullptr);
     display::TCamGrid grid;
-    setup_stock(grid, path, cells_across);
+    setup_stock(grid, path, cells_across, area);
     display::CamGridStock stock(grid);
     TraceOutput output(out);
     TraceErrorReporter errors(output);
     run_pass(run, text, &stock, &errors);
     return grid;
+}
+
+}  // namespace
+
+display::TCamGrid simulate_stock(const ProgramRunOptions& run, std::string_view text, double cells_across,
+                                 std::FILE* out) {
+    return carve_stock(run, text, cells_across, std::nullopt, out);
 }
 
 int run_simulate_command(const std::vector<std::string>& args_after_simulate, std::FILE* out,
@@ -173,7 +219,8 @@
         return EXIT_USAGE;
     }
 
-    const display::TCamGrid grid = simulate_stock(options->run, *text, options->cells_across, out);
+    const display::TCamGrid grid =
+        carve_stock(options->run, *text, options->cells_across, options->stock_area, out);
     if (const auto failure =
             display::save_stock_picture(grid, options->width_px, options->height_px, options->png)) {
         std::fprintf(err, "zorvannc-cli: %s\n", failure->c_str());
